The tests for the world's looped sounds ask only whether the loop being exercised plays. When an algae or spout timer starts a neighbouring slot as well, no check notices, and with sound groups missing only some of the remaining loops are looked at. Extend the ambient sound tests so that they state which of the world's loops are playing at the key moments: when a timed loop starts and runs out, with missing groups, and around stopping all sounds. Also cover several slots of one kind whose timers end at different times. The game itself stays unchanged.

The timed-loop test takes one row at a time, sets that row's timer to 0.1, steps the world and reads the state of that row's sound. That answers whether the timer drives its own sound. It does not answer whether the timer drives anything else. The algae row works on slot 2, the mix row on slot 3 and the spout row on slot 4, and the states read after each step belong to those instances alone.

That matters because algae, mix and spout sounds live in vectors with one timer per slot. The most likely mistake in code of that shape is an index mistake, where one timer reaches two sounds or a sound is started from its neighbour's timer. A player would hear an extra loop that belongs to no event, and a test that looks only at the expected slot would still pass.

Take the algae row with such a mistake, where the timer of slot 2 also starts slot 0. Under the present lines, slot 2 reads STATE_PLAYING after one step, which is the expected value, and slot 0 is not read there. If the test asks for the names of all playing loops instead, the result is "algae 0" and "algae 2" while the row expects only "algae 2". The check fails, and its message names the extra sound.

I could add expectations for the neighbours of each row. That would need a different list of siblings per row, and it would still miss loops of another kind. One helper on the fixture that returns the set of playing loops covers both with a single comparison. Comparing sets also gives a readable failure, because both sides print as names.

The helper, playingLoops, walks the algae, mix, spout and fan vectors and then the single loops: dig, scrape, plop, hiss, balloon, spout toggle and y-switch. A sound kept in a vector gets its slot number after its name. I leave out the one-shot plop and the switch sound, because the question is about loops that keep running. For the balloon I read mBalloonSound, the same instance the balloon row uses; the separate liquid and steam members are probably what it is chosen from, so counting them as well could name one sound twice.

Empty slots need care, because a missing sound group leaves a null instance in the vector. The fixture's state function already answers -1 for a null pointer, so such a slot never counts as playing and the helper needs no check of its own. The slot number comes from the position in the vector, so a gap does not shift the names of the slots behind it.

For the row names to serve as the expected set, the three rows that use slots become "algae 2", "mix 3" and "spout 4". The other names already match what the helper returns. The row name also feeds SCOPED_TRACE, so a failure in this test now says which slot it concerns. In each pass I compare the set once right after the loop starts, and once after the steps that let the timer run out, when the set must be empty.

The test with missing groups gains the most from an exact set. It gives every algae, mix and spout slot a timer of 1.0, but among those slots it reads only algae 1 and spout 4. With the new check it expects algae 1 and 2, fan 1, mix 2 and 4, and spout 0, 1, 3 and 4. If an update stopped at the first empty mix slot, mix 2 and 4 would stay silent: the present lines accept that, while the set comparison does not. I keep the single checks, because they point straight at one sound.

Around stopSounds, the test sets timers for an algae slot, a spout slot and the hiss, but it only confirms that the algae sound plays before the call. I want the starting point stated in full, so the set is algae 0, hiss and spout 1 before the call and empty directly after it. One step later only the hiss is back, since it keeps its timer while the two slot timers are cleared. Without the first comparison, a spout that never started would look the same as a spout that was stopped.

The remaining gap is several slots of one kind running at once with different ends. The new test gives the algae slots 0.1, 0.3 and 0.2 seconds and spouts 1 and 4 0.3 and 0.1 seconds. At 1/60 s per step, all five play after one step. After 9 steps, which is 0.15 s, algae 0 and spout 4 are silent. After 15 steps, which is 0.25 s, algae 2 has ended as well and algae 1 and spout 1 remain.

At that point a new event gives algae 0 another 0.2 s. It must come back beside the two that still run and outlast them: 21 steps after the start it plays alone, and at 30 steps the set is empty. I keep every checkpoint at least two steps away from the moment a timer reaches zero. That way rounding in the repeated subtraction, or a loop that pauses one step after its timer ends, cannot decide the outcome.

No sound is mixed in this fixture, so a loop stays in the playing state until the world pauses or stops it, and the step counts alone decide the result. The expectations rest on slots of one kind being updated alike, which the existing rows already suggest for algae, mix and spout. I do not assert the set in the fan fade test, because the second fan entry takes its volume from the first and that relation deserves its own check.

@@ -29,6 +29,37 @@
 
 class KesselWorldAmbientTest : public KesselTest::WorldSoundFixture {
 protected:
+    using LoopNames = std::set<std::string>;
+
+    // The world's loops that play now, by name; a loop kept in slots has its slot after its name ("algae 2").
+    LoopNames playingLoops() const
+    {
+        LoopNames names;
+        auto const add = [&names](std::string const& name, Ostra::SharedPtr<SoundEffectInstance> const& sound) {
+            if (state(sound) == SoundEffectInstance::STATE_PLAYING) {
+                names.insert(name);
+            }
+        };
+        auto const addSlots = [&add](std::string const& name,
+                                     std::vector<Ostra::SharedPtr<SoundEffectInstance>> const& sounds) {
+            for (size_t i = 0; i < sounds.size(); ++i) {
+                add(name + " " + std::to_string(i), sounds[i]);
+            }
+        };
+        addSlots("algae", world->mAlgaeSounds);
+        addSlots("mix", world->mMixSounds);
+        addSlots("spout", world->mSpoutSounds);
+        addSlots("fan", world->mFanSounds);
+        add("dig", world->mDigSound);
+        add("scrape", world->mScrapeSound);
+        add("plop", world->mPlopLoopSound);
+        add("hiss", world->mHissSound);
+        add("balloon", world->mBalloonSound);
+        add("spout toggle", world->mSpoutToggleSound);
+        add("y-switch", world->mYSwitchSound);
+        return names;
+    }
+
     void steps(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -51,9 +82,12 @@
     startSounds();
     load();
     std::vector<TimedLoop> const loops = {
-        {"algae", [](World& w) -> float& { return w.mAlgaeSoundVolumes[2]; }, [](World& w) { return w.mAlgaeSounds[2]; }},
-        {"mix", [](World& w) -> float& { return w.mMixSoundVolumes[3]; }, [](World& w) { return w.mMixSounds[3]; }},
-        {"spout", [](World& w) -> float& { return w.mSpoutSoundVolumes[4]; }, [](World& w) { return w.mSpoutSounds[4]; }},
+        // Named as playingLoops names them.
+        {"algae 2", [](World& w) -> float& { return w.mAlgaeSoundVolumes[2]; },
+         [](World& w) { return w.mAlgaeSounds[2]; }},
+        {"mix 3", [](World& w) -> float& { return w.mMixSoundVolumes[3]; }, [](World& w) { return w.mMixSounds[3]; }},
+        {"spout 4", [](World& w) -> float& { return w.mSpoutSoundVolumes[4]; },
+         [](World& w) { return w.mSpoutSounds[4]; }},
         {"hiss", [](World& w) -> float& { return w.mHissTimer; }, [](World& w) { return w.mHissSound; }},
         {"balloon", [](World& w) -> float& { return w.mBalloonSoundTimer; }, [](World& w) { return w.mBalloonSound; }},
         {"spout toggle", [](World& w) -> float& { return w.mSpoutToggleTimer; },
@@ -68,11 +102,13 @@
         loop.timer(*world) = 0.1f;
         steps(1);
         EXPECT_EQ(state(sound), SoundEffectInstance::STATE_PLAYING);
+        EXPECT_EQ(playingLoops(), LoopNames{loop.name}) << "a timer wakes its own loop alone";
         // A new event while it runs keeps it going without a restart.
         loop.timer(*world) = 0.1f;
         steps(3);
         EXPECT_EQ(state(sound), SoundEffectInstance::STATE_PLAYING);
         steps(4);  // 0.1 s after the last event
+        EXPECT_EQ(playingLoops(), LoopNames{});
         EXPECT_EQ(state(sound), SoundEffectInstance::STATE_PAUSED);
         loop.timer(*world) = 0.05f;
         steps(1);
@@ -80,6 +116,29 @@
         steps(5);
         EXPECT_EQ(state(sound), SoundEffectInstance::STATE_PAUSED);
     }
+}
+
+TEST_F(KesselWorldAmbientTest, SlotsOfOneKindRunOutOnTheirOwnTimers)
+{
+    startSounds();
+    load();
+    world->mAlgaeSoundVolumes = {0.1f, 0.3f, 0.2f};
+    world->mSpoutSoundVolumes[1] = 0.3f;
+    world->mSpoutSoundVolumes[4] = 0.1f;
+    steps(1);
+    EXPECT_EQ(playingLoops(), (LoopNames{"algae 0", "algae 1", "algae 2", "spout 1", "spout 4"}));
+    steps(8);  // 0.15 s after the start
+    EXPECT_EQ(playingLoops(), (LoopNames{"algae 1", "algae 2", "spout 1"}));
+    steps(6);  // 0.25 s
+    EXPECT_EQ(playingLoops(), (LoopNames{"algae 1", "spout 1"}));
+    // A new event in a slot that ran out brings back that slot, which then outlasts the others.
+    world->mAlgaeSoundVolumes[0] = 0.2f;
+    steps(1);
+    EXPECT_EQ(playingLoops(), (LoopNames{"algae 0", "algae 1", "spout 1"}));
+    steps(5);  // 0.35 s
+    EXPECT_EQ(playingLoops(), LoopNames{"algae 0"});
+    steps(9);  // 0.5 s
+    EXPECT_EQ(playingLoops(), LoopNames{});
 }
 
 TEST_F(KesselWorldAmbientTest, AlgaeLoopTakesItsPitchOnceRunning)
@@ -175,6 +234,9 @@
     EXPECT_FLOAT_EQ(volume(world->mFanSounds[1]), 1.0f);
     EXPECT_EQ(state(world->mAlgaeSounds[1]), SoundEffectInstance::STATE_PLAYING);
     EXPECT_EQ(state(world->mSpoutSounds[4]), SoundEffectInstance::STATE_PLAYING);
+    // Every slot that has a sound plays, also those behind an empty one.
+    EXPECT_EQ(playingLoops(), (LoopNames{"algae 1", "algae 2", "fan 1", "mix 2", "mix 4", "spout 0", "spout 1",
+                                         "spout 3", "spout 4"}));
 }
 
 TEST_F(KesselWorldAmbientTest, LateSoundAnswersLandInTheirOwnSlots)
@@ -277,7 +339,9 @@
     world->mHissTimer = 1.0f;
     steps(1);
     ASSERT_EQ(state(world->mAlgaeSounds[0]), SoundEffectInstance::STATE_PLAYING);
+    EXPECT_EQ(playingLoops(), (LoopNames{"algae 0", "hiss", "spout 1"}));
     world->stopSounds();
+    EXPECT_EQ(playingLoops(), LoopNames{});
     EXPECT_EQ(world->mAlgaeSoundVolumes[0], 0.0f);
     EXPECT_EQ(world->mSpoutSoundVolumes[1], 0.0f);
     EXPECT_EQ(state(world->mAlgaeSounds[0]), SoundEffectInstance::STATE_STOPPED);
@@ -285,7 +349,8 @@
     steps(1);
     EXPECT_EQ(state(world->mAlgaeSounds[0]), SoundEffectInstance::STATE_STOPPED);
     EXPECT_EQ(state(world->mSpoutSounds[1]), SoundEffectInstance::STATE_STOPPED);
-    // The hiss keeps its timer and starts again.
+    // The hiss keeps its timer and starts again, and no other loop does.
+    EXPECT_EQ(playingLoops(), LoopNames{"hiss"});
     EXPECT_EQ(state(world->mHissSound), SoundEffectInstance::STATE_PLAYING);
 }
 
